The test for an engineer left over from the crossing groups promises that it goes to the nearest group reaching the waypoint. Its checks end with the engineer alone in a group of its own. Cover the choice between a near and a distant direct group, so that a wrong pick fails.

The test is called AnEngineerLeftOverGoesToTheNearestGroupThatReachesTheWaypoint, but its closing checks expect exactly one direct group, headed by sappers, with crossing and unreachable both empty. That is the outcome when the engineer founds its own group, so no distance is ever compared. PlanMove documents that PlaceUnassignedEngineers puts an engineer with the nearest direct group when it can reach the waypoint over the ground, and these checks do not pin that down.

I extend this test instead of writing a second one, because its name already states the rule and the order, the plan and the four lists are ready to use. After the present checks I empty direct, fill it with two groups of one company each, put sappers back into left and place it again. A Company stands exactly where sappers stands, so the two should have the same ground to cover to the waypoint. C Company goes to (1500, 1500), which is probably well away from the battalion; that is the one position I rely on without measuring it.

The distant company goes into the list first. If the function simply took direct[0], sappers would land with C Company and the test would fail, whereas with the near group first that mistake would pass unnoticed. The check compares, for each group, whether it holds sappers with whether it holds the near company. This ties the result to the company and not to a position in the list. For the group of C Company both answers must be false, and for the group of A Company both must be true.

Under the present lines the only direct list examined is one of size 1 with sappers as its head. Under the new lines the second placement must leave direct at size 2, which also rules out a third group made for the engineer. It must also empty left again and leave crossing and unreachable empty. Both companies are looked up and asserted at the top, so a unit missing from the sample stops the test before anything is placed.

@@ -510,6 +510,10 @@
 
 TEST_F(HeadlessMoveMissionTest, AnEngineerLeftOverGoesToTheNearestGroupThatReachesTheWaypoint)
 {
+    ScenRealForce* nearby = HeadlessSampleFindUnit(*database, "A Company");
+    ScenRealForce* distant = HeadlessSampleFindUnit(*database, "C Company");
+    ASSERT_NE(nearby, nullptr);
+    ASSERT_NE(distant, nullptr);
     GiveSappersABridge();
     ScenTask* order = Order(kFarBank, 600);
     ScenMissionPlan* plan = Plan(*order);
@@ -522,6 +526,23 @@
     EXPECT_TRUE(left.empty());
     ASSERT_EQ(direct.size(), 1U);
     EXPECT_EQ(direct[0]->GetHead(), sappers);
+    EXPECT_TRUE(crossing.empty() && unreachable.empty());
+
+    // Two direct groups, the distant one listed first: it joins the nearer.
+    nearby->SetLocation(sappers->GetLocation());
+    distant->SetLocation({1500, 1500});
+    direct.clear();
+    for (ScenRealForce* unit : {distant, nearby}) {
+        CPodPtr<ScenForceGroup> group(new ScenForceGroup());
+        group->SetRootForce(unit);
+        direct.push_back(group);
+    }
+    left.push_back(CPodPtr<ScenRealForce>(sappers));
+    PlanMove::PlaceUnassignedEngineers(left, direct, crossing, unreachable, kFarBank, *plan);
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(direct.size(), 2U) << "no group of its own beside them";
+    for (const auto& group : direct)
+        EXPECT_EQ(group->ContainsForce(sappers), group->ContainsForce(nearby));
     EXPECT_TRUE(crossing.empty() && unreachable.empty());
 }
 
